The device tests cover frame timings only thinly. They check a single captured timing in the settings test and another in the engine test. They do not pin what happens when more frames follow, when the device reports no GPU time, when device.json is rejected, or when the caller's buffer is empty or has room to spare. Quality-scaling code in a game relies on these results, so a stale or mixed-up timing would mislead it unnoticed. Extend the device tests to cover these cases, for hand-recorded frames and for frames the engine measures, and keep the existing checks.

The frame timing API has three steps. RecordFrame takes the CPU milliseconds of a frame, CaptureFrameTimings takes the latest frame's timing, and GetLatestTimings copies captured timings into the caller's vector and returns how many it copied. The value of such an API lies in how these steps interact over several frames, and the present checks say little about that.

In the settings test, the timing part ends with one captured frame: a count of 1, a gpuFrameTime of 20.0, a cpuFrameTime of 5.0, and a completion tick not earlier than the present tick. The engine test goes a little further, because its first capture yields a count of 0 and a frame measured later yields a GPU time of 12.5. After that it moves on to the target frame rate. Neither test captures a second timing after the first.

That leaves room for real mistakes. If GetLatestTimings returned the frame most recently recorded instead of the one most recently captured, a test with a single frame could not tell, because both are the same frame. If a capture kept the first recorded frame for good, the present checks would pass as well. A second frame with a different CPU time separates these behaviours.

The header gives me enough to state the expected results without guessing. It says that a capture takes the latest frame's timing, that reading copies up to out.size() captured timings, and that gpuFrameTime is 0 when the device reports none. The Device class also stores the captured timing as one optional value, so the count can be at most 1 whatever the size of the buffer.

Most of the new cases need the same checks: the count, the CPU time, the GPU time and the order of the two ticks. I put them into ExpectOneTiming, which reads into a vector of three entries. The spare room matters. With a one-entry vector, as in the engine test, a count of 1 could simply mean that the buffer is full, whereas with three entries it means that the device has exactly one timing to give. TimingCount serves the places where only the count is of interest.

The existing assertions in the settings test could be folded into the helper, but I leave them as they are. They show the basic sequence in plain view, and rewriting them would gain nothing. I continue that test instead: the GPU time is set to 25.0, a frame of 6.0 ms is recorded and captured, and the result must be 6.0 and 25.0 rather than 5.0 and 20.0. The gpuFrameTimeSeconds of performanceControl must still be 0.012, because that is the performance service's own measure and setGpuFrameTime does not touch it.

The defaults test is the natural home for a device without a GPU report. It already expects performanceControl to be null there. I add that no timing exists at first, and that a frame of 8.0 ms then comes back with a cpuFrameTime of 8.0 and a gpuFrameTime of 0.0. A caller can then rely on getting a CPU time even when the GPU half is missing.

A rejected file deserves a timing check too. The loop over bad files already expects that the language French is not taken over, but it does not look at the GPU time. I add a file whose gpuFrameTimeMs of 20 is valid while memoryMB is the text "lots". The error must name memoryMB, and a frame of 4.0 ms must then report a GPU time of 0.0, not 20.0. The same timing check runs for the whole table, so it also covers the file with the out-of-range 1e39 and the one with the negative value inside performanceControl.

The central new case is that a captured timing holds. With a GPU time of 10.0, a frame of 5.0 ms is recorded and captured, and two reads in a row must both give 5.0, since GetLatestTimings is const and consumes nothing. Then a frame of 7.0 ms is recorded. A read before the next capture must still give 5.0, and a read after it must give 7.0.

A second case records 5.0, 9.0 and 7.0 before any capture. The count must be 0 until the capture, and afterwards the single timing must be 7.0. I choose that order deliberately: 7.0 is neither the first, nor the longest, nor the shortest of the three, and it also equals their average. To rule out an average as well, the last value has to be different, so I use 5.0, 9.0 and 6.0, whose average is about 6.67.

An empty vector is the boundary of "up to out.size()". Reading into one after a capture must return 0 and leave the vector empty. The captured timing must still be there for a caller who brings room, so the case finishes with an ordinary read. I do not assert anything about the unused entries of a longer vector, because the header only promises how many timings are copied.

Two devices in one process should not share timings, which is worth checking because the screen they use is static. One device captures a frame of 5.0 ms, and the other captures without having recorded anything and must report 0. Once the second has captured a frame of 11.0 ms with a GPU time of 30.0, the first must still return 5.0 and 0.0. This works without an engine, since both devices are fed by hand.

For frames measured by the engine, the CPU time depends on the machine, so I use the GPU time to tell frames apart. A Step now comes before the first capture, and the count must still be 0 afterwards, because the header says that measuring starts with that first call. Later the GPU time goes from 12.5 to 8.0 and three more frames run. A read before the next capture must still show 12.5, and a read after it must show 8.0. The comment above the first capture has to change with this, since it explains why that call comes before Step.

There are limits I keep to on purpose. I do not test a GPU time that changes between recording a frame and capturing it, because the header does not say which of the two moments counts; each GPU change is therefore followed by a new frame before the next capture. I also do not test a second capture with no new frame in between, since the result is not stated either. CPU times of engine frames are only required to be non-negative, so the tests do not depend on the speed of the machine.

@@ -44,6 +44,22 @@
   EXPECT_EQ(static_cast<int>(SystemLanguage::ChineseSimplified), 40);
 }
 
+// Checks that the device hands out one timing with these values. The buffer has room to spare, so a
+// count of 1 says how many timings the device holds and not how many fitted.
+void ExpectOneTiming(const Device& d, double cpuMs, double gpuMs) {
+  std::vector<FrameTiming> t(3);
+  ASSERT_EQ(d.GetLatestTimings(t), 1u);
+  EXPECT_DOUBLE_EQ(t[0].cpuFrameTime, cpuMs);
+  EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, gpuMs);
+  EXPECT_GE(t[0].cpuTimeFrameComplete, t[0].cpuTimePresentCalled);
+}
+
+// How many timings the device hands out to a buffer with room to spare.
+std::size_t TimingCount(const Device& d) {
+  std::vector<FrameTiming> t(3);
+  return d.GetLatestTimings(t);
+}
+
 struct DeviceDir : ::testing::Test {
   fs::path dir = fs::temp_directory_path() / ("device-" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
@@ -82,6 +98,12 @@
   EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, 20.0);
   EXPECT_DOUBLE_EQ(t[0].cpuFrameTime, 5.0);
   EXPECT_GE(t[0].cpuTimeFrameComplete, t[0].cpuTimePresentCalled);
+  // A GPU time set later replaces the one from the file and leaves performanceControl's own alone.
+  d.setGpuFrameTime(25.0);
+  d.RecordFrame(6.0);
+  d.CaptureFrameTimings();
+  ExpectOneTiming(d, 6.0, 25.0);
+  EXPECT_DOUBLE_EQ(d.performanceControl()->gpuFrameTimeSeconds, 0.012);
 }
 
 TEST_F(DeviceDir, DefaultsHaveAScreenAndNoPerformanceService) {
@@ -90,6 +112,11 @@
   EXPECT_GT(d.screenWidth(), 0);
   EXPECT_GT(d.systemMemorySize(), 0);
   EXPECT_EQ(d.performanceControl(), nullptr);
+  // A device that reports no GPU time gives 0 for it; the CPU time is there all the same.
+  EXPECT_EQ(TimingCount(d), 0u);
+  d.RecordFrame(8.0);
+  d.CaptureFrameTimings();
+  ExpectOneTiming(d, 8.0, 0.0);
   d.setScreenSize(0, 0);
   EXPECT_GT(d.screenHeight(), 0) << "never zero headless";
 }
@@ -111,6 +138,8 @@
       {R"({"memoryMB":18446744073709551615})", "memoryMB"},
       {R"({"gpuFrameTimeMs":1e39})", "gpuFrameTimeMs"},
       {R"({"performanceControl":{"gpuFrameTimeMs":-1}})", "performanceControl.gpuFrameTimeMs"},
+      // The GPU time is valid by itself and still goes with the rest of the file.
+      {R"({"gpuFrameTimeMs":20,"memoryMB":"lots"})", "memoryMB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -123,6 +152,10 @@
     EXPECT_EQ(error.rfind((dir / "device.json").string() + ": field \"" + c.field + "\" is not valid", 0), 0u)
         << error;
     EXPECT_NE(d.systemLanguage(), SystemLanguage::French) << "nothing of a bad file is taken";
+    // Frames are still timed, with no GPU time from the file.
+    d.RecordFrame(4.0);
+    d.CaptureFrameTimings();
+    ExpectOneTiming(d, 4.0, 0.0);
     EXPECT_EQ(engine::Screen::width(), 1920);
   }
 }
@@ -136,6 +169,58 @@
             std::vector<std::string>{(dir / "device.json").string() + ": is a folder, not a file; the file is ignored"});
   EXPECT_GT(d.systemMemorySize(), 0);
   EXPECT_EQ(engine::Screen::width(), 1920);
+}
+
+TEST_F(DeviceDir, ACapturedTimingHoldsUntilTheNextCapture) {
+  Device d(dir);
+  d.setGpuFrameTime(10.0);
+  d.RecordFrame(5.0);
+  d.CaptureFrameTimings();
+  ExpectOneTiming(d, 5.0, 10.0);
+  // Reading takes nothing away.
+  ExpectOneTiming(d, 5.0, 10.0);
+  d.RecordFrame(7.0);
+  {
+    SCOPED_TRACE("the second frame is recorded but not captured");
+    ExpectOneTiming(d, 5.0, 10.0);
+  }
+  d.CaptureFrameTimings();
+  ExpectOneTiming(d, 7.0, 10.0);
+}
+
+TEST_F(DeviceDir, ACaptureTakesTheLatestOfSeveralFrames) {
+  Device d(dir);
+  // The last frame is neither the longest nor the shortest, nor is it the average.
+  for (double cpuMs : {5.0, 9.0, 6.0}) d.RecordFrame(cpuMs);
+  EXPECT_EQ(TimingCount(d), 0u) << "recorded frames are not captured ones";
+  d.CaptureFrameTimings();
+  ExpectOneTiming(d, 6.0, 0.0);
+}
+
+TEST_F(DeviceDir, AnEmptyBufferGetsNoTiming) {
+  Device d(dir);
+  d.RecordFrame(5.0);
+  d.CaptureFrameTimings();
+  std::vector<FrameTiming> none;
+  EXPECT_EQ(d.GetLatestTimings(none), 0u);
+  EXPECT_TRUE(none.empty());
+  // The timing is still there for a caller who brings room.
+  ExpectOneTiming(d, 5.0, 0.0);
+}
+
+// Unlike the screen, timings are not shared between devices.
+TEST_F(DeviceDir, EachDeviceKeepsItsOwnTimings) {
+  Device first(dir);
+  Device second(dir);
+  first.RecordFrame(5.0);
+  first.CaptureFrameTimings();
+  second.CaptureFrameTimings();
+  EXPECT_EQ(TimingCount(second), 0u);
+  second.setGpuFrameTime(30.0);
+  second.RecordFrame(11.0);
+  second.CaptureFrameTimings();
+  ExpectOneTiming(second, 11.0, 30.0);
+  ExpectOneTiming(first, 5.0, 0.0);
 }
 
 }  // namespace
@@ -149,8 +234,9 @@
   Device::SetInstance(std::make_unique<Device>());
   auto& d = Device::Instance();
   d.setGpuFrameTime(12.5);
-  // Nothing has been measured yet, so this first call leaves no timing; it has to come before
-  // Step, whose frame the second call then captures.
+  eng.Step(1.0f / 30);
+  // Measuring starts with the first capture, so the frame above went unmeasured and this call leaves
+  // no timing; it has to come before the next Step, whose frame the second call then captures.
   d.CaptureFrameTimings();
   std::vector<FrameTiming> t(1);
   EXPECT_EQ(d.GetLatestTimings(t), 0u);
@@ -159,6 +245,17 @@
   ASSERT_EQ(d.GetLatestTimings(t), 1u);
   EXPECT_GE(t[0].cpuFrameTime, 0.0);
   EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, 12.5);
+  // Measuring goes on after that. The CPU time depends on the machine, so the GPU time tells the
+  // frames apart.
+  d.setGpuFrameTime(8.0);
+  eng.StepFrames(3, 1.0f / 30);
+  ASSERT_EQ(d.GetLatestTimings(t), 1u);
+  EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, 12.5) << "the new frames are not captured yet";
+  d.CaptureFrameTimings();
+  EXPECT_EQ(TimingCount(d), 1u) << "three frames, one timing";
+  ASSERT_EQ(d.GetLatestTimings(t), 1u);
+  EXPECT_GE(t[0].cpuFrameTime, 0.0);
+  EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, 8.0);
   d.setTargetFrameRate(30);
   EXPECT_EQ(d.targetFrameRate(), 30);
   Device::SetInstance(nullptr);
